`portwise dialog preview` with `--png` reports only the image size and a count of controls, so finding clipped text means studying the picture. Add an optional trailing `--controls`, shown in the usage text, that also prints each control's kind, number, position and size, and marks hidden controls and text that does not fit.

After a successful `renderer->render`, `preview` holds a `winqt::Rendering` whose `widgets` vector describes every control that was laid out: its `kind`, `id`, `pixels` rectangle, and the `visible` and `textFits` flags. The present code uses only `rendering.widgets.size()` from that vector and drops the rest. Someone who checks a template, for example one whose strings have grown longer, has to look for clipped text in the PNG although the renderer has already worked out the answer.

I want this behind an option instead of printing it every time, because a script may read the existing single summary line, and that output should stay as it is. The option belongs after `--png FILE`, since of the two renderer calls `preview` makes only `render` fills a `Rendering`; `show` takes just the dialog and an error string, so it gives `preview` no data to list. A fixed position also suits the way `preview` already checks its arguments by count and place. For the name of the kind I can use `winui::kindName`, which the model header declares, so no second table of names is needed.

Take the arguments `CLib 101 --png a.png --controls`. Today the size is 5, which is neither 4 nor 2, so `preview` returns `kExitUsage`, which is 2. With the option, `png` becomes `a.png`, the summary is printed first, and one line per widget follows. A widget with id 1 and pixels 10, 20, 85, 43 whose text is too long gives its kind name followed by `1 at 10,20, 75 x 23 pixels, text does not fit`. The same call without `--controls` has size 4 and prints only the summary, as it does now.

A fifth argument other than `--controls` must still end in the usage failure, and so must `--controls` without `--png FILE`. A control whose text does not fit is information and not a failed rendering, so it leaves the exit code alone. A hidden control is still listed, but marked, because its text may appear later in the real program. A test should pin down the two usage failures, the unchanged summary without the option, and that the number of lines after the summary equals the number of controls it states.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kDialogUsage[] =
-    "usage: portwise dialog list [MODULE] | portwise dialog preview MODULE TEMPLATE [--png FILE]";
+    "usage: portwise dialog list [MODULE] | portwise dialog preview MODULE TEMPLATE "
+    "[--png FILE [--controls]]";
 
 // A resource library named as a file path, a file name in the install folder, or a module tag
 // ("CLib" is CLib0409.dll, the English one).
@@ -77,9 +78,20 @@
 // A child dialog (a page) is shown inside a plain window of this class.
 const char kHostClass[] = "PortwisePreviewHost";
 
+// One line for each control of a rendering: where it is, and whether its text is cut off.
+void printControls(const winqt::Rendering& rendering) {
+    for (const auto& widget : rendering.widgets) {
+        const RECT& r = widget.pixels;
+        std::printf("%s %d at %d,%d, %d x %d pixels%s%s\n", winui::kindName(widget.kind), widget.id,
+                    r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    widget.visible ? "" : ", hidden", widget.textFits ? "" : ", text does not fit");
+    }
+}
+
 int preview(const Args& args) {
     std::string png;
-    if (args.size() == 4 && args[2] == "--png")
+    bool controls = args.size() == 5 && args[4] == "--controls";
+    if ((args.size() == 4 || controls) && args[2] == "--png")
         png = args[3];
     else if (args.size() != 2)
         return fail(kExitUsage, kDialogUsage);
@@ -119,9 +131,11 @@
                                 : renderer->render(dialog, png, rendering, error);
         if (!done)
             code = fail(kExitFailed, error);
-        else if (!png.empty())
+        else if (!png.empty()) {
             std::printf("%s: %d x %d pixels, %zu controls\n", png.c_str(), rendering.width,
                         rendering.height, rendering.widgets.size());
+            if (controls) printControls(rendering);
+        }
         DestroyWindow(dialog);
     }
     if (host) DestroyWindow(host);
